The German date code states several of its small rules more than once. The 1 to 12 check before a month table is read stands in both month lookups. The loop that turns digits into a number exists once for day and month and again for the year. Zero padding is spelled out separately for two-digit numbers and for the four-digit year. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. All formatted texts, parsed dates and month lookups must stay exactly as they are today.

The job of this code is narrow: write a date with German month texts and read one back, independently of the locale. The results are right as far as I can tell from the lines, so I am not looking for a wrong output. What bothers me is that three small rules are each written twice, and nothing but care keeps the copies in step.

The first rule is the month range. GermanMonthAbbreviation and GermanMonthName have the same body apart from the table: refuse a month below 1 or above 12, then index with month - 1. The comment above the tables even has to say that both lookup functions do the check. The bound is what keeps the array access valid, so I want it next to the single access, in a helper monthText that takes the table as a parameter.

The second rule is how digits become a number. smallNumber compares each character with '0' and '9' and accumulates by ten, and ParseGermanDate does the same again for the year. The only real difference is the failure: smallNumber returns 0, while the year loop returns an invalid date straight away. A shared readDigits therefore needs a failure value that suits both, and 0 does not, because "0000" is made of digits and "20x4" is not. I choose -1, which no sequence of plain digits can give.

That choice has two consequences I must handle. In ParseGermanDate a year of -1 must not reach QDate, because QDate accepts negative years and would build a valid date in the year before year 1. So the negative value has to be tested and turned into an invalid date before the constructor call. With that test, "05/12/20x4" stays invalid, as it is today.

The other consequence concerns the month. ParseGermanDate tries the abbreviations only when smallNumber gives exactly 0. If smallNumber passed -1 through, a two-character text such as "xx" would skip that step. The date would still come out invalid, but the stated contract of smallNumber, 0 when the text is not a number, would be broken. Taking std::max of the digit value and 0 keeps the contract, and it also covers the empty text, for which readDigits gives -1.

The length limits stay with the callers rather than moving into readDigits. A day or month may have one or two characters, while a year must have exactly four, so the limit is not part of the shared rule. It does matter for overflow, though: readDigits does not guard its int, and it is safe only because at most four digits ever reach it. I want its comment to say that the caller limits the length, so nobody hands it an arbitrary text later.

The third rule is zero padding. twoDigits pads to width 2, and the "yyyy" branch repeats the same arg call with width 4. Day and month also switch between QString::number and twoDigits depending on the run length. A function zeroPadded with a width parameter covers all of these, since a field width of 1 leaves a positive number as it is: 5 gives "5" and 12 gives "12". The width is a minimum, so nothing is cut off.

With that, the run length of "d" or "M" can serve directly as the width, but the order of the statements matters. Today the day branch writes the text first and cuts the run to 2 afterwards, which is harmless because every run above 1 leads to twoDigits. If I passed the uncut run as the width, "ddd" would give "005" for the fifth. So the run has to be cut before the text is written. "ddd" then gives "05" for the first two characters and "5" for the remaining one, as it does now.

For a concrete check of formatting, I take 5 March 2024 and the pattern "d/MM/yy". At present the day comes from QString::number as "5", the month from twoDigits as "03", and the year from the remainder 24 as "24", which makes "5/03/24". Afterwards the same three values go through zeroPadded with widths 1, 2 and 2, and the text is again "5/03/24". The two-digit year keeps its arithmetic for negative years, and "yyyy" ends in the same arg call with the same arguments as before, so a negative year is padded no differently either.

For parsing, I take "01/Mai/2024". Today smallNumber gives 1 for the day and 0 for "Mai", because that text has three characters; the loop then stops at month 5, and the year loop reaches 2024. In the new form the day goes through readDigits and is still 1, and "Mai" is still refused by length and gives 0. The abbreviation search returns 5 and readDigits returns 2024, so the result is the same first of May.

The search through the abbreviations moves into monthFromAbbreviation. It is not duplicated here, but inside ParseGermanDate it needs a loop condition that also watches month, nested in the check for 0. As a function it can simply return at the first match, or 0 when there is none. It sits naturally beside monthText, since one goes from number to text and the other from text to number. The comparison stays case-insensitive, and the months are tried in the same order.

I considered leaning on Qt for the numbers, with toInt on the views. I decide against it because it accepts more than plain digits, for example a sign, so "+5" could pass as a day although the present loops refuse it. The introductory comment also says that digits are read by hand on purpose. That sentence speaks of plain loops, so it has to change to name a single loop. I also leave the parser strict: the declared contract promises an invalid date for anything beyond numbers and abbreviations, and accepting full month names would contradict it.

One detail belongs with this work: std::min is already used, and std::max joins it, yet only the array header is included from the standard library. At the moment std::min probably arrives through a Qt header. Including algorithm directly removes that dependence. The new helpers belong in the unnamed namespace, so the public signatures do not move, and callers that format with "dd/MM/yyyy" or "dd/MMM/yyyy" need no adjustment.

The existing tests already compare the month texts, check months 0 and 13, and send dates through "dd/MMM/yyyy" and back, so they cover the main path. Worth pinning down besides are the places where the shared helpers could slip: "ddd" for a one-digit day, "d" and "M" with values above 9, and a year with a letter in it, which must be invalid rather than a date in year -1. An empty day and a two-letter unknown month should likewise stay invalid. Every one of these should give the same answer before and after the restructuring.

@@ -2,27 +2,62 @@
  * Formats and reads dates with German month names, whatever the locale. Two fixed tables give the
  * abbreviations and full names for months 1 to 12. FormatGermanDate walks a pattern run by run of
  * equal characters. ParseGermanDate splits a text at slashes and takes the month either as a
- * number or as one of the abbreviations. Digits are read by hand in plain loops rather than by
+ * number or as one of the abbreviations. Digits are read by hand in one plain loop rather than by
  * locale-aware conversion.
  */
 #include "platform/util/GermanDate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace util {
 namespace {
 
-// Indexed by month - 1; both lookup functions check 1..12 before indexing.
+// Indexed by month - 1; monthText checks 1..12 before indexing.
 const std::array<const char16_t*, 12> kAbbreviations = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
                                                         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 const std::array<const char16_t*, 12> kNames = {u"Januar",    u"Februar", u"März",     u"April",
                                                 u"Mai",       u"Juni",    u"Juli",     u"August",
                                                 u"September", u"Oktober", u"November", u"Dezember"};
 
-// Pads to two digits with a leading zero: 5 -> "05", 12 -> "12".
-QString twoDigits(int value)
+// Entry of one of the month tables; "" outside 1..12.
+QString monthText(const std::array<const char16_t*, 12>& texts, int month)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (month < 1 || month > 12)
+        return {};
+    return QString::fromUtf16(texts[static_cast<size_t>(month - 1)]);
+}
+
+// Month 1 to 12 whose abbreviation the text is, regardless of case; 0 when it is none of them.
+int monthFromAbbreviation(QStringView text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(monthText(kAbbreviations, month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Pads with leading zeros to at least the given width: 5 to width 2 -> "05", to width 1 -> "5".
+// A number that is already wider stays whole: 12 to width 1 -> "12".
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Value of a text of the digits 0 to 9; -1 when it is empty or holds any other character. The
+// caller limits the length, so that the value fits an int.
+int readDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // Day or month number of one or two digits; 0 when the text is not one.
@@ -30,31 +65,22 @@
 {
     // More than two characters is refused, so "123" gives 0, and QDate then rejects day or month
     // 0.
-    if (text.isEmpty() || text.size() > 2)
+    if (text.size() > 2)
         return 0;
-    int value = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    // The -1 for a text that is no number becomes 0 as well.
+    return std::max(readDigits(text), 0);
 }
 
 } // namespace
 
 QString GermanMonthAbbreviation(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16(kAbbreviations[static_cast<size_t>(month - 1)]);
+    return monthText(kAbbreviations, month);
 }
 
 QString GermanMonthName(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16(kNames[static_cast<size_t>(month - 1)]);
+    return monthText(kNames, month);
 }
 
 QString FormatGermanDate(const QDate& date, QStringView pattern)
@@ -97,25 +123,24 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == QLatin1Char('d')) {
-            out += run == 1 ? QString::number(date.day()) : twoDigits(date.day());
+            // Cut first: the run is also the width of the number.
             run = std::min<qsizetype>(run, 2);
+            out += zeroPadded(date.day(), static_cast<int>(run));
         } else if (c == QLatin1Char('M')) {
             run = std::min<qsizetype>(run, 4);
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += twoDigits(date.month());
+            if (run <= 2)
+                out += zeroPadded(date.month(), static_cast<int>(run));
             else if (run == 3)
                 out += GermanMonthAbbreviation(date.month());
             else
                 out += GermanMonthName(date.month());
         } else if (c == QLatin1Char('y') && run >= 4) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += zeroPadded(date.year(), 4);
             run = 4;
         } else if (c == QLatin1Char('y') && run >= 2) {
             // Keeps the last two digits as a non-negative number: 2024 -> 24, year -5 -> (-5 +
             // 100) % 100 = 95.
-            out += twoDigits(((date.year() % 100) + 100) % 100);
+            out += zeroPadded(((date.year() % 100) + 100) % 100, 2);
             run = 2;
         } else {
             out += c;
@@ -136,22 +161,16 @@
     int month = smallNumber(parts[1]);
     // A month that is no number is matched against the abbreviations regardless of case. With no
     // match the month stays 0, and QDate makes the result invalid.
-    if (month == 0) {
-        for (int m = 1; m <= 12 && month == 0; ++m) {
-            if (parts[1].compare(GermanMonthAbbreviation(m), Qt::CaseInsensitive) == 0)
-                month = m;
-        }
-    }
+    if (month == 0)
+        month = monthFromAbbreviation(parts[1]);
     const QStringView yearText = parts[2];
     // Exactly four digits: "24" and "02024" are refused.
     if (yearText.size() != 4)
         return {};
-    int year = 0;
-    for (QChar c : yearText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-        year = year * 10 + (c.unicode() - u'0');
-    }
+    const int year = readDigits(yearText);
+    // QDate knows negative years, so -1 must not reach it.
+    if (year < 0)
+        return {};
     // QDate rejects day 0, month 0 and days a month does not have.
     return QDate(year, month, day);
 }
